Most pointer positions in a script are probably whole pixels, yet each coordinate is packed in the general real-number format. That format spends room on a decimal point which a whole number lacks. A coordinate such as 481 takes three bytes where two would do, and long recordings hold many pointer events. Pack whole-number pointer coordinates in fewer bytes wherever that saves any, judging x and y separately. Events must read back with exactly the same values, including negative zero, fractions and very large coordinates. Axis values and callers stay as they are.

In PutBody, a pointer event is one tag byte followed by event.x and event.y, both written by PutReal. PutReal knows two forms: a decimal code plus one, or a 0 byte followed by the eight raw bytes of the double. The decimal form suits numbers like 37.5, which its comment gives as 24016 in three bytes. It is less suited to plain pixel positions, because part of each code is the power of ten that places the point.

That power costs five bits per number. For 481 it makes the code 30801, which needs three bytes at seven bits a byte. The integer alone, with its sign folded into the lowest bit as Signed does, is 962 and fits in two bytes. Small coordinates gain as well: 5 takes two bytes in decimal form and would take one as a plain integer.

This matters because the class exists to hold long scripts in few bytes, and pointer moves are likely the most numerous events in a recording. InputScript keeps its events in a PackedEvents and also passes them through a Sorter, which probably writes its bodies with the same PutBody. A byte saved per coordinate would then be saved in both places while a script is sorted.

A whole-number form needs a way for the reader to recognise it. I could take another special value in front of the number, as PutReal does with 0 for the raw form, but a marker byte would use up exactly the byte I want to save. The tag is a better place: it is always written, and its present values stop at 9, so most of a byte is free. GetBody already branches on it before it reads any coordinate.

I let the tag describe x and y separately. One flag for the whole position would be simpler, but then a pointer at (481.5, 333) would gain nothing although 333 is whole. Two flags give four forms, and with three pointer types that makes twelve tags. The tag becomes PointerTags plus three times the form plus the type, so 5, 6 and 7 keep their present meaning and 14, 15 and 16 mean both coordinates are whole.

The prompt tags therefore move from 8 and 9 to 17 and 18. I prefer that to leaving them in the middle, because GetBody compares from the highest tag down and each group then stays one contiguous range. PromptTags is computed from the pointer constants, so the two ranges cannot overlap if a form is added later. The numbers are internal to this encoding. Callers go through Append, Add and the readers, and scripts are written out as text by FormatLine, so I know of nothing that depends on the old values.

A whole number is not always shorter, so the choice has to be made by length. The decimal form moves trailing zeros into the power, which makes 100 a single byte, while its whole code is 200 and takes two. For 640 both forms take two bytes. CoordinateOf therefore compares the two lengths and takes the whole form only when it is strictly shorter. No coordinate gets longer than it is today, and ties keep the form they have now.

To compare without formatting the number twice, I split PutReal. RealCode decides what the first number will be, with 0 standing for the raw form, RealLength says how many bytes that choice costs, and PutCodedReal writes it. PutReal becomes the combination of RealCode and PutCodedReal, so an axis value is written as before. Writing the code 0 through PutNumber gives the same single zero byte that push_back gives today.

Take a pointer move at (481, 333). At present it is tag 6, then 30801 and 21329 as the two codes, each in three bytes, so seven bytes in all. With the new form the tag is 5 + 3 * 3 + 1, which is 15, followed by 962 and 666 in two bytes each. The body is five bytes, and GetBody takes 15 - 5 = 10, divides it by three to get form 3, and finds type 1 in the remainder.

A mixed position such as (481.5, 333) shows why the flags are separate. Today it is seven bytes as well, since 481.5 needs three bytes and so does 333. Afterwards x keeps its decimal form and y becomes 666, so the form is WholeY, the tag is 12 and the body is six bytes. The reader takes the tag's word for how to read each coordinate, since the bytes of a number do not say which form they are in.

The edge cases are the doubles that look whole but are not safe to convert. A cast to a 64-bit integer is undefined outside its range, so WholeOf checks the value against WholeLimit before casting. The condition is written so that a NaN fails it too. I set the limit at 1e9, far beyond any screen; past it a coordinate simply goes through the decimal or raw form as now.

Negative zero needs care, because it equals zero under ==, but its sign bit would be lost in an integer. WholeOf converts the code back and compares bytes with memcmp, so -0.0 is refused and stays in the raw form. The same comparison rejects fractions, since the cast truncates them. Negative whole positions are accepted: -3 codes as 5 and comes back as -3, which covers a pointer just outside the game's area.

The clamp on the pointer type becomes more important than before. Without it, a type of 3 would no longer run into the prompt tags first but would be read as a different form, and the coordinates after it would be misread. I keep the clamp and tie its upper bound to PointerTypes. The comment on NumberLength also has to name the functions that now choose by it, and the file's opening comment should say what a pointer's tag carries.

A test should pin down bit-exact round trips through both Append and the Sorter. The coordinates worth using are 0, -0.0, 5, -3, 100, 481, 481.5, 1e9, the next whole number above it and a NaN, paired so that all four forms occur with all three pointer types. Prompts with both answers should sit between the pointer events, because a wrong tag range or a wrong length would show up there at once. The saving itself is not observable through the class's public functions, so the comments with worked values have to carry that part.

@@ -4,7 +4,8 @@
  * reader that knows the frame and line before it. Each block entry keeps that state for its first
  * event, and At and AtPrompt search the entries, then read on from there. Sorter keeps frames and
  * lines whole, so its records can be visited in any order, and feeds them to Append once sorted.
- * PutBody and GetBody are the two sides of one format and must change together.
+ * PutBody and GetBody are the two sides of one format and must change together. A pointer's tag
+ * also says which of its coordinates are written as whole numbers, without a power of ten.
  */
 #include "shell/script/PackedEvents.h"
 
@@ -23,10 +24,17 @@
 
 // What an event is, in its first byte after the frame and line. A device
 // event's kind is its own number.
-constexpr std::uint8_t PointerTags = 5; // 5, 6, 7: down, move, up
+// A pointer's tag is PointerTags + PointerTypes * form + type, where the form is the sum of WholeX
+// and WholeY for the coordinates written as whole numbers. So 5, 6, 7 are down, move and up with
+// neither whole, and 14, 15, 16 are the same with both.
+constexpr std::uint8_t PointerTags = 5;
+constexpr int PointerTypes = 3; // down, move, up
+constexpr int WholeX = 1;
+constexpr int WholeY = 2;
+constexpr int PointerForms = WholeX + WholeY + 1;
 // GetBody tells the groups apart by comparing from the highest tag down, so a device kind's number
-// must stay below PointerTags.
-constexpr std::uint8_t PromptTags = 8;  // 8 no, 9 yes
+// must stay below PointerTags, and the prompts come after every pointer form.
+constexpr std::uint8_t PromptTags = PointerTags + PointerTypes * PointerForms; // 17 no, 18 yes
 
 // Seven bits a byte, the lowest first, the top bit set on every byte but the last: 300 becomes
 // 0xAC 0x02, and anything below 128 takes one byte.
@@ -53,7 +61,8 @@
     }
 }
 
-// Must agree with PutNumber: 127 takes one byte, 128 two. PutReal picks the shorter form by it.
+// Must agree with PutNumber: 127 takes one byte, 128 two. RealCode and CoordinateOf pick the
+// shorter form by it.
 std::size_t NumberLength(std::uint64_t value)
 {
     std::size_t length = 1;
@@ -170,29 +179,104 @@
     return std::memcmp(&back, &value, sizeof value) == 0; // -0 and digits past a double's are not
 }
 
-// A real number in its decimal form (after its coded form plus one) where
-// that is shorter, else as its bytes after a 0.
-template <typename T>
-void PutReal(Bytes& bytes, T value)
+// The number a real number starts with: the code of its decimal form plus
+// one where that is shorter, else 0, which its bytes follow.
+template <typename T>
+std::uint64_t RealCode(T value)
 {
     std::uint64_t coded = 0;
     // The raw form takes one byte more than the value's size, so a decimal form of just that size
     // is still shorter. 37.5 is coded as 24015 and written as 24016, in three bytes.
-    if (DecimalOf(value, coded) && NumberLength(coded + 1) <= sizeof value) {
-        PutNumber(bytes, coded + 1);
-        return;
-    }
-    bytes.push_back(0);
-    PutRaw(bytes, value);
-}
-
-// T must be the type PutReal was given, as the raw form's length depends on it: float for an axis,
-// double for a pointer.
+    return DecimalOf(value, coded) && NumberLength(coded + 1) <= sizeof value ? coded + 1 : 0;
+}
+
+// How many bytes PutCodedReal writes for a T of that code.
+template <typename T>
+std::size_t RealLength(std::uint64_t code)
+{
+    return code == 0 ? 1 + sizeof(T) : NumberLength(code);
+}
+
+// The code must be RealCode's for this value.
+template <typename T>
+void PutCodedReal(Bytes& bytes, T value, std::uint64_t code)
+{
+    PutNumber(bytes, code);
+    if (code == 0) {
+        PutRaw(bytes, value);
+    }
+}
+
+template <typename T>
+void PutReal(Bytes& bytes, T value)
+{
+    PutCodedReal(bytes, value, RealCode(value));
+}
+
+// T must be the type the number was written as, since the raw form's length depends on it: float
+// for an axis, double for a pointer.
 template <typename T>
 T GetReal(Bytes const& bytes, std::size_t& offset)
 {
     std::uint64_t const coded = GetNumber(bytes, offset);
     return coded == 0 ? GetRaw<T>(bytes, offset) : FromDecimal<T>(coded - 1);
+}
+
+// Far past any screen, and well within the 64-bit integer that WholeOf casts to.
+constexpr double WholeLimit = 1e9;
+
+double FromWhole(std::uint64_t coded)
+{
+    return static_cast<double>(static_cast<std::int64_t>(Unsigned(coded)));
+}
+
+// A whole number with its sign in the lowest bit, when it reads back as the very same value: 481
+// becomes 962, and -3 becomes 5.
+bool WholeOf(double value, std::uint64_t& coded)
+{
+    // Checked before the cast, which is undefined for a value out of range. A NaN fails it too.
+    if (!(value >= -WholeLimit && value <= WholeLimit)) {
+        return false;
+    }
+    coded = Signed(static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
+    double const back = FromWhole(coded);
+    return std::memcmp(&back, &value, sizeof value) == 0; // -0 and fractions are not
+}
+
+// A pointer's coordinate in the form it is written in. The code is WholeOf's
+// when it is whole, else RealCode's.
+struct Coordinate {
+    double value;
+    std::uint64_t code;
+    bool whole;
+};
+
+Coordinate CoordinateOf(double value)
+{
+    std::uint64_t const real = RealCode(value);
+    std::uint64_t whole = 0;
+    // The power of ten costs the decimal form five bits: 481 is 30785 there, in three bytes, and
+    // 962 as a whole number, in two. Trailing zeros can turn that round: 100 takes one byte as a
+    // decimal and two as a whole number.
+    if (WholeOf(value, whole) && NumberLength(whole) < RealLength<double>(real)) {
+        return {value, whole, true};
+    }
+    return {value, real, false};
+}
+
+void PutCoordinate(Bytes& bytes, Coordinate const& coordinate)
+{
+    if (coordinate.whole) {
+        PutNumber(bytes, coordinate.code);
+    } else {
+        PutCodedReal(bytes, coordinate.value, coordinate.code);
+    }
+}
+
+// Whether it is whole comes from the event's tag; the bytes themselves do not tell.
+double GetCoordinate(Bytes const& bytes, std::size_t& offset, bool whole)
+{
+    return whole ? FromWhole(GetNumber(bytes, offset)) : GetReal<double>(bytes, offset);
 }
 
 // A key event's joystick is not stored. PutBody and GetBody both ask here, or the code would be
@@ -217,13 +301,18 @@
             PutReal(bytes, device.value);
         }
         break;
-    case ScriptEvent::Kind::Pointer:
-        // A type outside 0 to 2 is stored as the nearest one, so the tag cannot run into the
-        // prompt tags.
-        bytes.push_back(static_cast<std::uint8_t>(PointerTags + std::clamp(event.pointer, 0, 2)));
-        PutReal(bytes, event.x);
-        PutReal(bytes, event.y);
+    case ScriptEvent::Kind::Pointer: {
+        Coordinate const x = CoordinateOf(event.x);
+        Coordinate const y = CoordinateOf(event.y);
+        int const form = (x.whole ? WholeX : 0) + (y.whole ? WholeY : 0);
+        // A type outside 0 to 2 is stored as the nearest one, so the tag cannot run into the next
+        // form's tags or the prompt tags.
+        int const type = std::clamp(event.pointer, 0, PointerTypes - 1);
+        bytes.push_back(static_cast<std::uint8_t>(PointerTags + PointerTypes * form + type));
+        PutCoordinate(bytes, x);
+        PutCoordinate(bytes, y);
         break;
+    }
     case ScriptEvent::Kind::Prompt: bytes.push_back(PromptTags + (event.yes ? 1 : 0)); break;
     }
 }
@@ -241,9 +330,10 @@
         event.yes = tag == PromptTags + 1;
     } else if (tag >= PointerTags) {
         event.kind = ScriptEvent::Kind::Pointer;
-        event.pointer = tag - PointerTags;
-        event.x = GetReal<double>(bytes, offset);
-        event.y = GetReal<double>(bytes, offset);
+        int const form = (tag - PointerTags) / PointerTypes;
+        event.pointer = (tag - PointerTags) % PointerTypes;
+        event.x = GetCoordinate(bytes, offset, (form & WholeX) != 0);
+        event.y = GetCoordinate(bytes, offset, (form & WholeY) != 0);
     } else {
         DeviceEvent& device = event.device;
         device.kind = static_cast<DeviceEvent::Kind>(tag);
